The tests of the requester header send it only through `span_set_session_state`. The header is also part of the requests of `span_set_dest_info` and `span_delete_session`, yet no header test would notice if one of those cut a long string at the wrong place or mishandled a null one. Please extend the header tests so that a null string in either position, and two strings that are too long, are checked for these three requests. The three matching payload builders should also be checked with an overlong first string and a null second one. Library behaviour must not change.

The `header` helper in the `RequesterHeader` fixture announces exchange 2006, calls `span_set_session_state`, and returns the first 100 payload bytes. Every test that goes through it therefore describes the header of one request. `span_set_dest_info` (opcode 2000) and `span_delete_session` (opcode 2004) take the same two requester strings. The library's contract says that requester strings may be null and that they go out with at most 59 and 39 characters, and it says so for the whole library, so the header tests should hold these two requests to it as well.

A mistake in only one request is easy to imagine. Suppose `span_delete_session` copied 60 characters of the first string instead of 59. With the strings "operator" and "vty 1" the payload would look perfect, because neither string comes near its limit. With 60 'a' characters, offset 59 would hold 'a' instead of zero, and the first field would run straight into the second. The present helper cannot show this, because it never sends opcode 2004. Whether the three functions share the code that writes the header is something I would rather not assume, and the tests should not depend on it.

I give `header` a third parameter, `opcode`, with 2006 as its default. Calls that pass two strings still send the state request and compare the same bytes. For 2000 the helper calls `span_set_dest_info`, for 2004 it calls `span_delete_session` with one session index, and otherwise it calls `span_set_session_state`. The announced reply follows the opcode too: `delete_response(0)` for 2004 and `status_response(0)` for the other two. A constant array in the fixture, `kOpcodes`, lists the three values, so a test can loop over them and add the opcode to its failure message.

The alternative is to turn the fixture into a value-parameterised one, so that each header test runs three times. That would also repeat the long loops over string lengths for each opcode, and it would change the registration of tests that need no change. Separate helpers for each request would duplicate the step that frees the response, the announcement and the slicing. An optional argument keeps the existing tests short and lets me choose which cases are worth repeating.

The loops make one detail more important. `fake.exchange()` returns the last exchange, so if the second request in a loop returned early, the helper would slice the payload of the first one and the comparison could still succeed. The present helper ignores the return value of the call. I now expect it to be 0 and report the opcode, so a request that fails is named at the point where it happens. The three calls have to agree on a return type inside one lambda, which is why I state `uint32_t` explicitly.

For null strings, `OneStringMayBeNull` now runs both of its comparisons for each opcode. Today `header("operator", nullptr)` yields the eight characters of "operator" and 92 zero bytes, for opcode 2006 only. With the loop, the same 100 bytes are expected from 2000 and 2004 as well, and the mirrored call with null first and "vty 1" second is treated the same way. Between them, the two calls put a null into each field of each request.

For long strings I add one test that sends 60 'a' characters and 40 'b' characters, each one more than fits. The expected header is 59 bytes of 61, a zero, 39 bytes of 62 and a final zero, which makes 100 bytes. One character too many is the most telling length, because an off-by-one copy fills exactly the byte that must be zero.

The builders can be called without a queue or an exchange, so they deserve a check of their own. I pass 60 'a' characters and a null second string to each of the three and compare the whole payload. The header must be 59 bytes of 61 and 41 zeros. After it come the request's own fields, for example `02 01 01` when one session with index 1 is deleted, and `01 03` for session index 3 with flag 0. Comparing the complete payload also shows that a cut string does not shift the fields behind the header. `take()` frees each payload before the next builder runs, so no block is left over.

@@ -16,13 +16,26 @@
 
 class RequesterHeader : public RequestTest {
  protected:
-  // Frees any earlier response so that one test can call header several times. It uses
-  // span_set_session_state (exchange 2006) only to carry the requester strings, and returns the
-  // first 100 payload bytes, which form the requester header.
-  Bytes header(const char* requester1, const char* requester2) {
+  // Destination, deletion and state: the requests that header can send.
+  static constexpr uint32_t kOpcodes[] = {2000, 2004, 2006};
+
+  // Frees any earlier response so that one test can call header several times. The request of the
+  // given opcode serves only to carry the requester strings. Returns the first 100 payload bytes,
+  // which form the requester header.
+  Bytes header(const char* requester1, const char* requester2, uint32_t opcode = 2006) {
+    const uint8_t index = 0;
     free_response();
-    fake.expect_exchange(2006).gives(status_response(0));
-    run([&] { return span_set_session_state(kQueue, requester1, requester2, 0, 0, &status_, &response_); });
+    fake.expect_exchange(opcode).gives(opcode == 2004 ? delete_response(0) : status_response(0));
+    const uint32_t result = run([&]() -> uint32_t {
+      if (opcode == 2000) {
+        return span_set_dest_info(kQueue, requester1, requester2, 0, 1, kDestination, 0, 0, &status_, &response_);
+      }
+      if (opcode == 2004) {
+        return span_delete_session(kQueue, requester1, requester2, 1, &index, 1, &status_, &response_);
+      }
+      return span_set_session_state(kQueue, requester1, requester2, 0, 0, &status_, &response_);
+    });
+    EXPECT_EQ(result, 0u) << opcode;
     return slice(fake.exchange().payload, 0, 100);
   }
 };
@@ -38,8 +51,10 @@
 
 // A null in either position is treated as an empty string in that field only.
 TEST_F(RequesterHeader, OneStringMayBeNull) {
-  EXPECT_TRUE(same_bytes(header("operator", nullptr), requester_header("operator", "")));
-  EXPECT_TRUE(same_bytes(header(nullptr, "vty 1"), requester_header("", "vty 1")));
+  for (const uint32_t opcode : kOpcodes) {
+    EXPECT_TRUE(same_bytes(header("operator", nullptr, opcode), requester_header("operator", ""))) << opcode;
+    EXPECT_TRUE(same_bytes(header(nullptr, "vty 1", opcode), requester_header("", "vty 1"))) << opcode;
+  }
 }
 
 // The first field spans bytes 0..59: at most 59 characters and then a zero. Every length of 59 or
@@ -58,6 +73,15 @@
     EXPECT_TRUE(same_bytes(header("a", std::string(length, 'b').c_str()), hex("61 00*59 62*39 00"))) << length;
   }
   EXPECT_TRUE(same_bytes(header("a", std::string(38, 'b').c_str()), hex("61 00*59 62*38 00*2")));
+}
+
+// One character too many in both strings: each request cuts them at the same places.
+TEST_F(RequesterHeader, IsCutAlikeInEachRequest) {
+  const std::string first(60, 'a');
+  const std::string second(40, 'b');
+  for (const uint32_t opcode : kOpcodes) {
+    EXPECT_TRUE(same_bytes(header(first.c_str(), second.c_str(), opcode), hex("61*59 00 62*39 00"))) << opcode;
+  }
 }
 
 // Only the payload fields are cut. The exchange receives the full strings, and null strings arrive
@@ -416,6 +440,19 @@
   EXPECT_TRUE(same_bytes(take(), join({who_and_where(), hex("01 03")})));
 }
 
+// A cut first string and a null second one leave the fields behind the header in their places.
+TEST_F(ConfigBuilders, CutALongStringAndTakeANullOne) {
+  const std::string first(60, 'a');
+  const Bytes header = hex("61*59 00*41");
+  const Bytes indexes = {1};
+  EXPECT_EQ(span_const_set_dest_info_payload(first.c_str(), nullptr, 2, 1, kDestination, 0, &payload_, &length_), 0u);
+  EXPECT_TRUE(same_bytes(take(), join({header, hex("02 01 00 00 5b a7 a6 5e 00*4")})));
+  EXPECT_EQ(span_const_delete_session_payload(first.c_str(), nullptr, 1, indexes.data(), 1, &payload_, &length_), 0u);
+  EXPECT_TRUE(same_bytes(take(), join({header, hex("02 01 01")})));
+  EXPECT_EQ(span_const_set_session_state_payload(first.c_str(), nullptr, 3, 0, &payload_, &length_), 0u);
+  EXPECT_TRUE(same_bytes(take(), join({header, hex("01 03")})));
+}
+
 TEST_F(ConfigBuilders, TellAFailedAllocationEachInItsOwnWords) {
   const Bytes indexes = {1};
   // Each builder makes a single allocation, so fail_nth(1) is armed again before each one. Each
